A tap counts for a menu button only when the exact touch point lands on it. A finger that comes down a few pixels outside the edge does nothing, which is frustrating with small buttons on a touch screen.

Please let a tap on empty space press a button that lies very close to it. The reach should be about 1.25% of the screen's shorter side. A tap that lands on something must keep its present result. A tap about equally close to two separate buttons should press neither, and the search must stay inside the camera's own viewport.

CheckButtonHit casts one ray through screenPoint with engine.PickNode and returns true when the node it finds is the button or one of its descendants. If the pick finds nothing, the function returns false, however close the button is. The position of a touch is a single point, while a fingertip covers an area, so a tap the player believes is on the button can fall just past its edge.

The callers make this the right place for the change. The two menu controllers that handle button taps pass the raw touch position to CheckButtonHit and take its answer as it is, so a small tolerance here reaches both menus with no change in either of them. The signature stays the same.

The tolerance must not alter a tap that already lands on something. If the first pick returns a node, that node alone decides, through the same test on the button and its descendants as today. That test moves into a small helper, BelongsTo, because the wider search needs it too. Only a null pick leads to the search around the touch point. It follows that where a menu has a collider behind its buttons, a near miss hits that collider and the result is still false. Whether any menu screen is built that way still has to be checked.

One alternative is to enlarge the colliders of the buttons. That would have to be done wherever buttons are built, and enlarged colliders could overlap, in which case the nearest one along the ray would win for reasons the player cannot see. Another is to measure the distance from the tap to the button's projected bounds. That needs separate handling for box and mesh colliders, and it ignores other nodes in between. Sampling more points with PickNode uses the same picking rule as the direct tap, so both agree on what a button covers.

The samples lie on two rings around the tap, with eight points on each, and the inner ring is tested first. The outer radius is 0.0125 of the shorter side of camera.screen, and the inner radius is half of that. A share of the screen is better than a fixed pixel count, because a fixed count would shrink to almost nothing on a dense display. On a 1280 by 720 screen the radii are 9 and 4.5 pixels. That is enough to forgive a slightly misplaced finger, and small enough that a tap clearly away from a button still does nothing.

As an example, take a button whose right edge is at x = 400 on that screen, with its top and bottom far away and empty space to its right, and a tap at (406, 300). Today the ray through that point finds nothing and the result is false. With the search, the leftmost point of the inner ring is at 401.5 and still misses, but the leftmost point of the outer ring is at 397 and hits the button, so the result is true. For a tap at (412, 300) the leftmost outer point is at 403, so the result stays false.

Neighbouring buttons need care, because a controller may test several buttons against the same touch. If each button only asked whether any sample hit it, two of them could claim one tap, and the order of the tests would choose the winner. So the nearest ring that hits anything decides, and every hit on that ring must belong to the button being tested. Any other node on the ring makes the answer false. Two buttons that are not nested in each other can then never both accept the same near miss.

Suppose a second button starts at x = 412, to the right of the first. A tap at x = 406 hits neither on the inner ring, whose extremes are 401.5 and 410.5. The outer ring reaches 397 and 415 and so hits both, and both buttons get false. A tap at x = 403 has an inner ring that reaches 398.5 on the left and 407.5 on the right. Only the first button is hit, so it accepts the tap, and the second button rejects it on that same ring.

A camera may draw into only part of the screen. A sample outside its viewport would make a ray towards something that this camera does not show at that pixel. I therefore compare against camera.PixelRect(): a tap outside it gets no tolerance, and a sample outside it is skipped. Buttons pinned near a screen corner still work, since the samples that point inwards remain.

The cost is at most sixteen extra picks for each button tested, and only when the tap lands on nothing. That seems acceptable, because the function runs in response to touches and the loop stops at the first ring that gives an answer. Caching the search between buttons would need state that outlives the call, which is not worth having for so little work.

Eight points on a ring leave small gaps. Against a straight edge, the worst orientation puts the nearest sample direction 22.5 degrees off, so the effective reach falls to about 92% of the radius, or roughly 8.3 pixels instead of 9. A player will not notice that, and a button would have to be only a few pixels wide to fit between two samples.

A test should place a box collider under an orthographic camera and check a tap inside it, one a few pixels outside and one well beyond the reach. It should also cover a child collider hit by a near miss, a tap midway between two close buttons, which must press neither, and a near miss that lands on another node, which must stay false. A camera with a partial viewport should confirm that the search does not cross its border. The radius depends on the screen, so one case at a second screen size is worthwhile as well.

@@ -2,14 +2,35 @@
  * Shared helpers for the menu screens: hiding and placing buttons, testing touches, timing a
  * press, animating the loading text and playing sound. Visibility is kept in a node's local x, so
  * hiding, showing and testing must agree on one offset and threshold. The music node is held in
- * the global settings, which lets one tune carry on from scene to scene.
+ * the global settings, which lets one tune carry on from scene to scene. A tap that lands on
+ * nothing may still press a button very close to it, as a fingertip is wider than the one point
+ * the touch reports.
  */
 #include "ui/menu_common.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "settings/game_session.h"
 
 namespace tl {
+
+namespace {
+
+// How far from a button a tap may land and still press it, as a share of the screen's shorter
+// side: a fixed number of pixels would be too little on a dense screen.
+constexpr float kTapReach = 0.0125f;
+// The reach is searched in rings around the tap, the nearest first, each sampled at evenly
+// spaced points.
+constexpr int kTapRings = 2;
+constexpr int kTapRingPoints = 8;
+
+float TapReachPixels(const Camera& camera) {
+    return kTapReach * static_cast<float>(std::min(camera.screen.width, camera.screen.height));
+}
+
+}  // namespace
 
 // The threshold test keeps a second call from shifting the node twice, which one ShowGUIButton
 // could not undo.
@@ -38,11 +59,45 @@
     if (node && node->renderer) node->renderer->UniqueMaterial().color = color;
 }
 
+namespace {
+
+// A pick may return a child of the button, so descendants count as the button.
+bool BelongsTo(const SceneNode* node, const SceneNode* button) {
+    return node == button || node->IsDescendantOf(button);
+}
+
+// For a tap that hit nothing: true when the nearest ring that meets any node meets only button.
+// A ring that meets another node as well lies between two targets and presses neither, so two
+// separate buttons never both claim one tap.
+bool NearMissHits(const Engine& engine, const Camera& camera, const SceneNode* button, Vec2 tap) {
+    // Outside its viewport the camera shows nothing, so there is nothing to press there.
+    const Rect view = camera.PixelRect();
+    if (!view.Contains(tap)) return false;
+    const float reach = TapReachPixels(camera);
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        const float radius = reach * ring / kTapRings;
+        bool meetsButton = false;
+        for (int i = 0; i < kTapRingPoints; ++i) {
+            const float angle = 2 * kPi * i / kTapRingPoints;
+            const Vec2 point = tap + Vec2{std::cos(angle), std::sin(angle)} * radius;
+            if (!view.Contains(point)) continue;
+            const SceneNode* hit = engine.PickNode(camera, point);
+            if (!hit) continue;
+            if (!BelongsTo(hit, button)) return false;
+            meetsButton = true;
+        }
+        if (meetsButton) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CheckButtonHit(Engine& engine, const Camera* camera, const SceneNode* button, Vec2 screenPoint) {
     if (!camera || !button) return false;
-    SceneNode* hit = engine.PickNode(*camera, screenPoint);
-    // The pick may return a child of the button, so descendants count as hits.
-    return hit && (hit == button || hit->IsDescendantOf(button));
+    const SceneNode* hit = engine.PickNode(*camera, screenPoint);
+    // A node right under the finger decides alone; only a tap on nothing searches around itself.
+    return hit ? BelongsTo(hit, button) : NearMissHits(engine, *camera, button, screenPoint);
 }
 
 void LoadingDots::Advance() {
